The FaultPlatform tests prove staged refusals for opening a file and for six kinds of change, but Call offers many more: writing, truncating, setting the time, making a folder, closing, reading, seeking, sizes, times, path information, opening folders, locking and room. Other tests lean on those refusals, so a fault that silently passed through would make them meaningless. Please cover these calls as well, and check that refused changes leave the disk as it was. Also check that after heal, refused opens, limited writes and refused queries work again, since nothing confirms that today.

The table in RefusesChangesEvenForRoot stages one fault after another and expects EBUSY from each call. It holds six entries: RemoveFile, Rename, RenameReplace, CopyPermissions, FlushFile and FlushFolder. The Call enumeration that FaultPlatform accepts is much longer, with members for handle calls such as WriteFile and SeekFile and for path calls such as MakeFolder and LockFile. A fault that does nothing for one of those members goes unnoticed in this table.

That matters because FaultPlatform is a tool for other tests. If failCall with Call::TruncateFile were accepted but never consulted, a test that stages a failed truncation would run the real one and might still pass for the wrong reason. The tests of the platform itself are the right place to pin this down, since they can tell a staged refusal from a real success.

The second weakness concerns heal. The loop calls it after each entry, but only to make way for the next fault, and it never looks at what a call does afterwards. Because each entry stages a different Call and matches every path, a heal that left the old faults in place would not disturb the loop: the next entry would still give EBUSY. The present test therefore says nothing about whether heal works.

The table cannot simply grow as it stands. Its member change is a std::function returning SystemResult<>, and writeFile returns SystemResult<std::int64_t>, which is a different type. pathInfo and lockFile return structures of their own with an error member. What all of these have in common is a SystemError, so that is the type each entry should return. Every lambda then ends in .error, or returns the error of a FileLock.

With that type settled, the loop can serve two tests. I put the pair of Call and function into a small StagedCall struct and move the loop into expectEachRefused, which stages EBUSY, compares the error and heals. EBUSY remains a good choice, because it differs from the default AccessDenied of failCall and is an unlikely answer from an ordinary temporary folder. The numeric value of the Call still goes into the failure message, so a failing entry can be identified.

I considered checking the returned values too, such as -1 from a refused read. The meaning of the failure value differs from call to call, and not every call documents one. A uniform check on the error is what the faults promise, namely that the call fails with the given error. Adding a separate expectation per type would bring back the mixed table that the shared error type avoids.

The entries fall into two groups. WriteFile, TruncateFile, SetLastWriteTime and MakeFolder alter the disk, so they belong in the existing test, whose last lines already compare the files with their starting state. ReadFile, SeekFile, FileSize, LastWriteTime, PathInfo, OpenFolder, LockFile and RoomToWrite leave the content alone and can safely be repeated. They get a test of their own, where each can be run a second time after healing.

For the changes, an error alone is not enough, because a platform could perform the change and then report a failure. The check that b still holds "B" already catches a write or truncation that went through. A folder that was made anyway needs a check that the name does not exist. A changed time needs the last-write time of b recorded before the refusals and compared at the end. The refused call asks for 9 September 2001, which a file written moments ago cannot have by chance.

One example is os.truncateFile(handle, 0) on b, which holds one byte. Under the present lines this call is never made, so a fault for it that was ignored would leave the test green. Under the new lines an ignored fault makes the call return no error, the comparison with EBUSY fails, and b reads back as "" instead of "B", so a second check fails as well. When the fault is honoured, the error is EBUSY and b stays "B".

The read test shows both halves in the same way. The file a holds "A" and byte starts at 0. After the refusals byte must still be 0, which shows that a refused read delivers no data. Then every query runs again without a fault and must return an empty SystemError, and byte becomes 'A', because the refused read and the refused seek have left the position at the beginning.

Healing is also worth checking for the other two kinds of fault. In the open test the healed platform opens locked.txt and closes it again. In the test of the full medium, medium.bin ends at "1234567890", ten bytes. After heal the same name is created afresh and takes "123456789012" in one write of twelve bytes, which is more than the ten that fitted before. If the limit survived, the count would not be 12 and the content would not match.

Closing needs special care. Whether a refused closeFile has really let the handle go is a matter for FaultPlatform, and the Platform interface does not settle it. If I put CloseFile into the shared table, the closing check afterwards could fail through no fault of the program. I therefore stage it last in the read test, on a handle that nothing uses again, and expect only the error. At worst one descriptor stays open until the test program ends.

Locking has the opposite problem: a successful lockFile yields a handle that must be closed, and the healed run does succeed. The lambda for LockFile closes the handle when it is valid and then returns the error of the lock, so the healed run releases what it took. The entry uses OpenExisting on a, so it creates no stray file. A refused lock should carry InvalidFileHandle and then skips the close.

Some expectations rest on the documented contracts of Platform and should be confirmed by running the tests. The main one is that pathInfo leaves its error empty for a file that exists, which is probably so because that member is described as the reason why a path does not exist. Beyond that, the file needs only the vector header for the shared list, and its opening comment should mention that heal lets refused opens, writes and queries through again.

@@ -5,7 +5,8 @@
  * last-write times kept to the tick; and the error kinds of failed calls. renameWithoutReplacing
  * is driven through StagedRenameCalls to cover file systems without the atomic no-replace rename.
  * The FaultPlatform tests check that refusals, short writes and failed changes are reported even
- * where the real call would succeed, and that files are left as they were.
+ * where the real call would succeed, that files are left as they were, and that heal lets refused
+ * opens, writes and queries through again.
  */
 #include "platform/platform.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "compress/file_stream.h"
 #include "platform/posix_rename.h"
@@ -246,6 +248,23 @@
     EXPECT_GT(os.roomToWrite(dir.path()).value, 0);
 }
 
+// A platform call together with the fault that refuses it; `run` makes the call and gives
+// its error, whatever else the call returns.
+struct StagedCall {
+    Call call;
+    std::function<SystemError()> run;
+};
+
+// Each call is failed in turn with EBUSY on any path, and heal clears the fault before the
+// next one.
+void expectEachRefused(FaultPlatform& faults, const std::vector<StagedCall>& calls) {
+    for (const StagedCall& c : calls) {
+        faults.failCall(c.call, "", SystemError{EBUSY});
+        EXPECT_EQ(c.run(), SystemError{EBUSY}) << static_cast<int>(c.call);
+        faults.heal();
+    }
+}
+
 TEST(FaultPlatform, RefusesOpenEvenForRoot) {
     TempDir dir;
     writeDiskFile(dir / "locked.txt", "x");
@@ -261,6 +280,12 @@
         faults.openFile(dir / "free.txt", FileAccess::Write, FileCreation::CreateAlways).value;
     EXPECT_NE(other, InvalidFileHandle);
     EXPECT_TRUE(faults.closeFile(other));
+    // heal takes the fault away, so the locked file opens.
+    faults.heal();
+    const FileHandle healed =
+        faults.openFile(dir / "locked.txt", FileAccess::Read, FileCreation::OpenExisting).value;
+    EXPECT_NE(healed, InvalidFileHandle);
+    EXPECT_TRUE(faults.closeFile(healed));
 }
 
 TEST(FaultPlatform, WritesComeUpShortWhenTheMediumIsFull) {
@@ -281,6 +306,14 @@
     EXPECT_EQ(errorKind(full.error), ErrorKind::LackOfRoom);
     EXPECT_TRUE(faults.closeFile(handle));
     EXPECT_EQ(readDiskFile(dir / "medium.bin"), "1234567890");
+    // Once healed, the same name takes more than 10 bytes in a single write.
+    faults.heal();
+    const FileHandle healed =
+        faults.openFile(dir / "medium.bin", FileAccess::Write, FileCreation::CreateAlways).value;
+    ASSERT_NE(healed, InvalidFileHandle);
+    EXPECT_EQ(faults.writeFile(healed, "123456789012", 12).value, 12);
+    EXPECT_TRUE(faults.closeFile(healed));
+    EXPECT_EQ(readDiskFile(dir / "medium.bin"), "123456789012");
 }
 
 TEST(FaultPlatform, RefusesChangesEvenForRoot) {
@@ -295,32 +328,70 @@
     const FileHandle handle =
         os.openFile(dir / "b", FileAccess::Write, FileCreation::OpenExisting).value;
     ASSERT_NE(handle, InvalidFileHandle);
-    const struct {
-        Call call;
-        std::function<SystemResult<>()> change;
-    } changes[] = {
-        {Call::RemoveFile, [&] { return os.removeFile(dir / "a"); }},
-        {Call::Rename, [&] { return os.renameNoReplace(dir / "a", dir / "c"); }},
-        {Call::RenameReplace, [&] { return os.renameReplace(dir / "a", dir / "b"); }},
-        {Call::CopyPermissions, [&] { return os.copyPermissions(dir / "a", dir / "b"); }},
-        {Call::FlushFile, [&] { return os.flushFile(handle); }},
-        {Call::FlushFolder, [&] { return os.flushFolder(dir.path()); }},
+    const FileTime timeBefore = testkit::diskFileTime(dir / "b");
+    const FileTime otherTime = testkit::utcFileTime(2001, 9, 9);
+    const std::vector<StagedCall> changes = {
+        {Call::WriteFile, [&] { return os.writeFile(handle, "x", 1).error; }},
+        {Call::TruncateFile, [&] { return os.truncateFile(handle, 0).error; }},
+        {Call::SetLastWriteTime, [&] { return os.setLastWriteTime(handle, otherTime).error; }},
+        {Call::MakeFolder, [&] { return os.makeFolder(dir / "folder").error; }},
+        {Call::RemoveFile, [&] { return os.removeFile(dir / "a").error; }},
+        {Call::Rename, [&] { return os.renameNoReplace(dir / "a", dir / "c").error; }},
+        {Call::RenameReplace, [&] { return os.renameReplace(dir / "a", dir / "b").error; }},
+        {Call::CopyPermissions, [&] { return os.copyPermissions(dir / "a", dir / "b").error; }},
+        {Call::FlushFile, [&] { return os.flushFile(handle).error; }},
+        {Call::FlushFolder, [&] { return os.flushFolder(dir.path()).error; }},
     };
-    for (const auto& c : changes) {
-        // Each change is failed in turn with EBUSY on any path, and heal clears the fault before
-        // the next one.
-        faults.failCall(c.call, "", SystemError{EBUSY});
-        EXPECT_EQ(c.change().error, SystemError{EBUSY}) << static_cast<int>(c.call);
-        faults.heal();
-    }
+    expectEachRefused(faults, changes);
     EXPECT_TRUE(os.closeFile(handle));
     EXPECT_EQ(readDiskFile(dir / "a"), "A");
     EXPECT_EQ(readDiskFile(dir / "b"), "B");
     EXPECT_FALSE(testkit::diskFileExists(dir / "c"));
+    EXPECT_FALSE(testkit::diskFileExists(dir / "folder"));
+    EXPECT_EQ(testkit::diskFileTime(dir / "b"), timeBefore);
     struct stat st {};
     EXPECT_EQ(stat((dir / "b").c_str(), &st), 0);
     // b kept its 0600 mode rather than taking a's 0700.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(FaultPlatform, RefusesReadsAndQueriesUntilHealed) {
+    TempDir dir;
+    writeDiskFile(dir / "a", "A");
+    FaultPlatform faults;
+    Platform& os = faults;
+    const FileHandle handle =
+        os.openFile(dir / "a", FileAccess::Read, FileCreation::OpenExisting).value;
+    ASSERT_NE(handle, InvalidFileHandle);
+    char byte = 0;
+    const std::vector<StagedCall> queries = {
+        {Call::ReadFile, [&] { return os.readFile(handle, &byte, 1).error; }},
+        {Call::SeekFile, [&] { return os.seekFile(handle, 0, 0).error; }},
+        {Call::FileSize, [&] { return os.fileSize(handle).error; }},
+        {Call::LastWriteTime, [&] { return os.lastWriteTime(handle).error; }},
+        {Call::PathInfo, [&] { return os.pathInfo(dir / "a").error; }},
+        {Call::OpenFolder, [&] { return os.openFolder(dir.path()).error; }},
+        {Call::RoomToWrite, [&] { return os.roomToWrite(dir.path()).error; }},
+        {Call::LockFile,
+         [&] {
+             const FileLock lock = os.lockFile(dir / "a", FileCreation::OpenExisting);
+             // A lock that was taken is given back at once.
+             if (lock.handle != InvalidFileHandle) {
+                 EXPECT_TRUE(os.closeFile(lock.handle));
+             }
+             return lock.error;
+         }},
+    };
+    expectEachRefused(faults, queries);
+    EXPECT_EQ(byte, 0) << "a refused read gives no data";
+    // With the faults gone, the same calls succeed.
+    for (const StagedCall& query : queries) {
+        EXPECT_EQ(query.run(), SystemError{}) << static_cast<int>(query.call);
+    }
+    EXPECT_EQ(byte, 'A');
+    // Last, because the handle may or may not be open after a refused close.
+    faults.failCall(Call::CloseFile, "", SystemError{EBUSY});
+    EXPECT_EQ(os.closeFile(handle).error, SystemError{EBUSY});
 }
 
 TEST(PosixPlatform, ReplacingRenameFlushesAndPermissions) {
